The title screen's Play and Exit buttons both depend on a second window being loaded. If the window list has no "Fade_Transition", pressing Play does nothing, even with a current player. If it has no "Confirm_Exit", pressing Exit does nothing either. An edition that wants a plainer set of windows ends up with a title screen that looks broken.

Please let the title work without these two windows. Play should go straight to the pack screen when there is no fade, and Exit should count as confirmed when there is no question to ask. When the windows are loaded, both buttons should behave as they do now.

Both buttons lose their action in the same way. `fadeToPacks()` opens `FADE` through the manager and hooks `onFadeShown` to the window it gets back. The `EXIT_ID` case opens `CONFIRM_EXIT` and hooks `onExitAnswer` to it. The manager answers null for a name that is not loaded, so the closure is never set, and that closure is the only thing that carries the action on. The press is accepted and then forgotten, with no sign to the player.

The need is real because an edition names its own window list, so the set of loaded windows is a matter of content, not code. A fade is decoration and a confirmation is a courtesy; neither should decide whether the player can start or leave the game. The shared screen helpers already take this view of the fade: `startScreenFade` is documented to run its switch at once when there is no fade window. The title has its own path and lacks that fallback.

For Play, the work done behind the fade is hiding the title with `hide(true)` and then calling `showPacks()` on the game. I want that in one place, so I move it into a file-local `switchToPacks()` that both the fade's closure and the direct path call. Calling `onFadeShown(this)` directly would also work, since its search for the loaded fade would find nothing, but it would read as if a fade had been shown. Moving the title over to `startScreenFade` is another possibility, but that helper works on the game's window manager, while this window deliberately uses the manager that loaded it. I prefer to keep that.

For Exit, I treat the press itself as the yes and call `onExitAnswer(this, true)`. Clearing `running` directly in the switch would be shorter but wrong, because `onExitAnswer` first asks `allowPlayerClose()`, which saves and can refuse the close when the save fails. That protection matters just as much without a dialog. The window's close box is also a close by the player that goes through `allowPlayerClose()`, so relying on that check alone is not a new kind of exit.

Three cases need care. A title without a manager must still do nothing, so `fadeToPacks()` returns early there instead of falling into the direct path. A window that is loaded under the name "Confirm_Exit" but is not a `ZCWindow_Confirm` is still opened and left without a hooked answer, as today; only a null answer from `open` counts as missing. I therefore keep the opened window apart from the result of the cast, because testing the cast alone would end the game behind a window that had just appeared.

The direct path also runs inside the button's press, or inside the name prompt's answer when Play had to ask for a player first, and not in a later callback of the fade or the confirm window. For Exit that is harmless, since only a flag is cleared and the main loop ends later; the comment in `onExitAnswer` speaks only of the dialog's callback, so it has to mention the press as well. For Play, the title is hidden, not deleted, and the manager is documented to hold windows opened during an input pass until the pass ends, so `showPacks()` should be safe there.

Take a manager with no "Fade_Transition" and a current player, and send `onControl(1)`. At present `fade` is null and the title simply stays. With the fallback, the title hides at once and the packs are shown. Now take no "Confirm_Exit", `running` at 1 and a game whose save succeeds, and send `onControl(3)`. At present `running` stays 1; with the fallback it becomes 0. If `allowPlayerClose()` answers false, it stays 1 in both.

Tests should pin those outcomes, including the refused close. They should also check that with both windows loaded nothing happens early: the title stays until the fade's shown closure runs, and `running` stays set until the dialog answers yes. One more check with a null manager should confirm that `fadeToPacks()` leaves the title alone.

@@ -3,7 +3,8 @@
  * withPlayer() runs the action at once when there is one, else parks it in m_pending and opens the
  * name prompt, and onNameEntered() runs it once a player has been made. Play then goes through a
  * fade window, whose shown closure swaps the title for the packs. Exit waits for the answer of a
- * confirm window.
+ * confirm window. A window list may leave out either of these two windows: play then swaps the
+ * screens at once, and exit goes on as after a yes.
  */
 #include "game/screens/title/gcWindow_Title.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const char* const kTitleType = "GG_WINDOW_TITLE";
+
+// The step from the title to the packs, behind the fade or without one: the title goes at once,
+// then the pack screen comes.
+void switchToPacks(ZCWindow& title) {
+    title.hide(true);
+    if (gcGame* game = screenApp()->game) game->showPacks();
+}
 
 }  // namespace
 
@@ -41,10 +49,16 @@
         case OPTIONS_ID:
             withPlayer(Action::OPTIONS);
             break;
-        case EXIT_ID:
-            if (auto* confirm = dynamic_cast<ZCWindow_Confirm*>(manager->open(CONFIRM_EXIT, false)))
+        case EXIT_ID: {
+            ZCWindow* question = manager->open(CONFIRM_EXIT, false);
+            if (!question) {
+                // No window to ask with: the press itself is the yes.
+                onExitAnswer(this, true);
+            } else if (auto* confirm = dynamic_cast<ZCWindow_Confirm*>(question)) {
                 confirm->boolResultClosure = {this, &onExitAnswer};
+            }
             break;
+        }
         default:
             break;
     }
@@ -74,8 +88,13 @@
 }
 
 void gcWindow_Title::fadeToPacks() {
-    ZCWindow* fade = manager ? manager->open(FADE, false) : nullptr;
-    if (fade) fade->shownClosure = {this, &onFadeShown};
+    if (!manager) return;
+    if (ZCWindow* fade = manager->open(FADE, false)) {
+        fade->shownClosure = {this, &onFadeShown};
+        return;
+    }
+    // No fade window is loaded: a plain cut between the screens.
+    switchToPacks(*this);
 }
 
 void gcWindow_Title::onFadeShown(void* self) {
@@ -83,8 +102,7 @@
     // The title leaves and the packs come while the fade is shown; the fade is hidden last. The
     // manager needs no test below, since this closure is set only on a window that the manager
     // opened.
-    title->hide(true);
-    if (gcGame* game = screenApp()->game) game->showPacks();
+    switchToPacks(*title);
     if (ZCWindow* fade = title->manager->findLoaded(FADE)) {
         if (title->manager->findOpen(FADE)) fade->hide(false);
         // Cleared even if the fade is no longer open: the window stays loaded, and its next
@@ -97,8 +115,9 @@
     if (!yes || !gAppState) return;
     // A close by the player: a save that fails keeps the game open to say so.
     if (gcGame* game = screenApp()->game; game && !game->allowPlayerClose()) return;
-    // Only the flag is cleared here; nothing is torn down inside the dialog's callback. Without a
-    // game there is nothing to ask and the flag is cleared at once.
+    // Only the flag is cleared here; nothing is torn down inside the dialog's callback, nor inside
+    // the button's press when there is no dialog. Without a game there is nothing to ask and the
+    // flag is cleared at once.
     gAppState->running = 0;
 }
 
